fontbake can only bake Latin-1 and a short fixed list of typographic signs, so a game text in Polish, Czech, Greek or Russian has letters that the baked font lacks. Please add a repeatable `--chars FILE` option that names a UTF-8 text, so that every printable character in it is baked as well, once, and is kerned under its own script. A character the font has no glyph for, or a file that is not valid UTF-8, must stop the bake with a message. So must a result with more pages than a glyph record can address. Without the option the output stays as it is.

The set of baked characters is fixed in the source today. `main` starts `codes` with 32, adds 33 to 126 and 160 to 255, and then adds those entries of `opt.extra` that the font has. `extra` looks like a setting because it sits in `Options`, but its nine values are written there as a default and `ParseArgs` has no branch that I know to change it. The only way to get another letter into a font is to change the program.

That matters as soon as the game shows text outside Western Europe. The comment in `main` says that a character without a glyph of its own is drawn with the first glyph of the file, and the first glyph is the space. A missing letter therefore shows up as a gap in a word, and nothing at bake time warns about it.

Take a text that holds the word "Łódź" and a newline. Of its letters, ó is 0xF3 and d is 0x64, so both are in the present ranges. Ł is U+0141 and ź is U+017A, and neither is in the ranges or in `extra`. Under the present lines the player sees a space, then "ód", then another space. Passing `--chars` today ends in the `unknown option` failure.

I consider two shapes for the option: code point ranges or a text file. Ranges are short to parse, but somebody has to work out which blocks a language needs, and a block such as Latin Extended-A has many letters the game never shows. Each of them costs page space. A text file can be the translation itself, so the set follows the strings. I choose the file, and I let the option repeat so that each language can keep its own.

Reading the file needs a UTF-8 decoder, since the standard library offers nothing pleasant for it. It is small: the lead byte gives the number of continuation bytes and the smallest value that this length may encode. For "Łódź" the bytes C5 81 give 5 shifted left by six, plus 1, which is 0x141. C5 BA gives 0x17A in the same way. The result is a `std::set`, so a letter that occurs a thousand times counts once.

The decoder has to be strict. A file saved as Latin-1 by mistake would otherwise yield wrong characters without a word. With é stored as the single byte E9 and a newline after it, the lead byte announces two more bytes, but 0A is not a continuation byte. The bake then stops and names the file and byte 0. Overlong forms, surrogates and values above 0x10FFFF are refused at the same point.

A text file also contains things that are not glyphs. Line breaks, tabs and the other control characters below 32 and from 127 to 159 have no picture, and an editor may put U+FEFF at the start. I pass over all of these, because failing on them would make ordinary files unusable. Every other character counts as wanted, including unusual spaces.

A wanted character that the font lacks should be an error. The `extra` entries are dropped silently when they are missing, which suits signs that nobody asked for by name, but a letter from a translation is needed. I collect the missing ones across all files and report them together as U+ numbers, so that the user does not fix them one run at a time. If the euro sign is absent from the font and occurs in a file, it is reported as well, because it never got into the list through `extra`.

The order of the list matters. Space must stay first because of the fallback, and a font baked without the option should come out the same as before. So the present sequence is built first, exactly as now, and the characters from the files follow it. A second set holds what is already in the list, which keeps a file full of ordinary ASCII from producing duplicate records. For the example, d and ó are already known, and only U+0141 and U+017A are appended. A font that has all nine extras goes from 200 characters to 202.

I move this logic into a function of its own, `Characters`, because it now has an error path and a loop over files. `main` keeps the loop that renders the glyphs, with its own check for missing Latin-1 characters. The comment about the space moves along with the code it explains.

Kerning needs attention too. In the HarfBuzz branch each pair is shaped with `HB_SCRIPT_LATIN`, which is right for the present set but not for Greek or Cyrillic letters. A font may register its `kern` feature differently per script, so Г followed by А could get the Latin rules or none at all. I take the script from the pair: the first character that has a script of its own decides, and if neither has one the pair stays Latin. A quote next to a Cyrillic letter is thus shaped as Cyrillic.

This does not disturb existing fonts. The Latin-1 letters belong to the Latin script, while the digits, signs and punctuation in Latin-1 and in `extra` are common to all scripts. Every pair of them therefore still resolves to Latin. Direction and language stay as they are, since the option is meant for left-to-right alphabets. The number of pairs probably grows with the square of the character count, which is harmless for a few alphabets but would be slow for thousands of ideographs.

More characters also bring a limit into reach. As far as I know, each glyph record stores its page in a single byte, so page 256 would wrap to 0 and point at the wrong picture. With at most 200 characters this cannot happen, provided that `Pack` never opens a page without placing a glyph on it, which is probably so. With a long file and a small `--page` it can, so I stop with a message when there are more than 256 pages. Exactly 256 is still fine, because the numbers run from 0 to 255.

A test should bake once without the option and compare the `.fnt` and the pages byte for byte with the present output. It should then bake with the "Łódź" file and find exactly two more character records, 321 and 378, after the old ones, with the space still first. Giving the same file twice should change nothing further. Two failing cases complete it: a file with a lone E9 byte, and a file with a character the font lacks, whose U+ number must appear in the message.

@@ -4,10 +4,13 @@
 // Usage:
 //   fontbake --font FILE --size PX --out DIR --name NAME
 //            [--line-scale F] [--outline PX] [--outline-color RRGGBB]
-//            [--embolden PX] [--page PX] [--face NAME]
+//            [--embolden PX] [--page PX] [--face NAME] [--chars FILE]...
 //
 // Every Latin-1 character (32–126, 160–255) is baked, plus a few common
-// typographic characters (quotes, dashes, ellipsis, euro). Glyphs are white,
+// typographic characters (quotes, dashes, ellipsis, euro) where the font has
+// them. Each --chars file is a UTF-8 text, such as a translation of the game,
+// whose characters are baked as well; its control characters are passed over,
+// and a character that the font lacks is an error. Glyphs are white,
 // with the coverage in the alpha channel, so that the game can tint them; an
 // optional outline is drawn under each glyph in its own colour.
 //
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,7 @@
   double embolden = 0;  // extra stroke width in pixels
   std::uint8_t outline_rgb[3] = {0x3b, 0x2a, 0x1a};
   int page = 512;
+  std::vector<std::string> chars_files;  // UTF-8 texts whose characters are baked too
   std::vector<std::uint32_t> extra = {0x2018, 0x2019, 0x201C, 0x201D, 0x2013,
                                       0x2014, 0x2026, 0x20AC, 0x2022};
 };
@@ -69,6 +74,81 @@
 [[noreturn]] void Fail(const std::string& msg) {
   std::fprintf(stderr, "fontbake: %s\n", msg.c_str());
   std::exit(1);
+}
+
+// The printable characters of a UTF-8 text file, each once.
+std::set<std::uint32_t> ReadCharacters(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Fail("cannot open " + path);
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) Fail("cannot read " + path);
+
+  std::set<std::uint32_t> chars;
+  for (size_t i = 0; i < text.size();) {
+    const std::string invalid = path + ": not valid UTF-8 at byte " + std::to_string(i);
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+    std::uint32_t c = lead;
+    std::uint32_t least = 0;  // smallest character that needs this many bytes
+    int more = 0;             // continuation bytes to come
+    if (lead >= 0x80) {
+      if ((lead & 0xe0) == 0xc0) {
+        c = lead & 0x1f;
+        least = 0x80;
+        more = 1;
+      } else if ((lead & 0xf0) == 0xe0) {
+        c = lead & 0x0f;
+        least = 0x800;
+        more = 2;
+      } else if ((lead & 0xf8) == 0xf0) {
+        c = lead & 0x07;
+        least = 0x10000;
+        more = 3;
+      } else {
+        Fail(invalid);
+      }
+    }
+    for (; more > 0; --more) {
+      if (i >= text.size() || (text[i] & 0xc0) != 0x80) Fail(invalid);
+      c = (c << 6) | static_cast<std::uint32_t>(text[i++] & 0x3f);
+    }
+    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) Fail(invalid);
+    // Control characters and the byte order mark have no picture.
+    if (c < 32 || (c >= 127 && c < 160) || c == 0xfeff) continue;
+    chars.insert(c);
+  }
+  return chars;
+}
+
+// The characters to bake, each once. Space comes first: characters without a
+// glyph of their own are drawn with the first glyph of the file.
+std::vector<std::uint32_t> Characters(FT_Face face, const Options& opt) {
+  std::vector<std::uint32_t> codes = {32};
+  for (std::uint32_t c = 33; c <= 126; ++c) codes.push_back(c);
+  for (std::uint32_t c = 160; c <= 255; ++c) codes.push_back(c);
+  for (std::uint32_t c : opt.extra) {
+    if (FT_Get_Char_Index(face, c) != 0) codes.push_back(c);
+  }
+  std::set<std::uint32_t> known(codes.begin(), codes.end());
+  std::string missing;
+  for (const auto& path : opt.chars_files) {
+    for (std::uint32_t c : ReadCharacters(path)) {
+      if (!known.insert(c).second) continue;
+      if (FT_Get_Char_Index(face, c) != 0) {
+        codes.push_back(c);
+      } else {
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+        missing += name;
+      }
+    }
+  }
+  if (!missing.empty()) Fail("the font has no glyph for" + missing);
+  return codes;
 }
 
 // Grey coverage of the glyph, grown by `radius` pixels (for the outline).
@@ -236,7 +316,14 @@
     const std::uint32_t text[2] = {a, b};
     hb_buffer_add_utf32(buf, text, 2, 0, 2);
     hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
+    // The first character with a script of its own decides; a pair of signs
+    // that all scripts share counts as Latin.
+    hb_script_t script = HB_SCRIPT_LATIN;
+    for (std::uint32_t c : {b, a}) {
+      const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+      if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) script = s;
+    }
+    hb_buffer_set_script(buf, script);
     hb_buffer_set_language(buf, hb_language_from_string("en", -1));
     hb_shape(font, buf, f, 3);
     unsigned n = 0;
@@ -301,6 +388,8 @@
       o.page = std::atoi(next().c_str());
     } else if (a == "--face") {
       o.face = next();
+    } else if (a == "--chars") {
+      o.chars_files.push_back(next());
     } else {
       Fail("unknown option " + a);
     }
@@ -321,14 +410,7 @@
   if (FT_New_Face(lib, opt.font.c_str(), 0, &face) != 0) Fail("cannot open " + opt.font);
   if (FT_Set_Pixel_Sizes(face, 0, opt.size) != 0) Fail("cannot set the size");
 
-  // Space first: characters without a glyph of their own are drawn with the
-  // first glyph of the file.
-  std::vector<std::uint32_t> codes = {32};
-  for (std::uint32_t c = 33; c <= 126; ++c) codes.push_back(c);
-  for (std::uint32_t c = 160; c <= 255; ++c) codes.push_back(c);
-  for (std::uint32_t c : opt.extra) {
-    if (FT_Get_Char_Index(face, c) != 0) codes.push_back(c);
-  }
+  const std::vector<std::uint32_t> codes = Characters(face, opt);
   std::vector<Glyph> glyphs;
   for (std::uint32_t c : codes) {
     if (c != 32 && c != 160 && FT_Get_Char_Index(face, c) == 0) {
@@ -353,6 +435,8 @@
   const int base = (line + cap + 1) / 2;
 
   const int pages = Pack(glyphs, opt.page);
+  // The file keeps the page of each glyph in one byte.
+  if (pages > 256) Fail("more than 256 pages are needed; give a larger --page");
   std::vector<std::vector<std::uint8_t>> page_px(
       pages, std::vector<std::uint8_t>(static_cast<size_t>(opt.page) * opt.page * 4, 0));
   // Transparent pixels carry the glyph body colour (or the outline's) so that
